A refused revive is meant to leave the run exactly as it was, but the run flow tests only check the keys, the revive count, the status and the saved key text after a refusal. A refusal that already cleared the running items, stood the hero up or hid the cracked glass would still pass. Please have the tests pin down that a refusal leaves a crashed run alone, and that the same run can still be revived once the keys suffice. Also check several prices from both sides: one key short is refused, the exact price is accepted.

The contract I want the tests to hold comes from RunFlowBase: HandleReborn buys a revive for Modules::RevivePrice() keys, and when there are too few keys it returns false and changes nothing. The tests cover the first half of that sentence well and the second half thinly. After the refusal with 3 keys they look at totalKey, timeSaveMe, statusGame and the stored SaveKey text. After the refusal at a revive count of 40 they look at totalKey alone.

That leaves room for a realistic mistake. A successful revive does a lot of work: it ends the running items, sets speedAddMoreUse, stands the hero up and hides the cracked glass. If someone reorders HandleReborn so that part of this work happens before the price is compared with the keys, a player who cannot pay loses the running items anyway. The present refusal checks read none of those fields, so they would stay green.

Adding a few more expectations to the existing refusal would not be enough. That refusal follows two successful revives, so the item flags are probably already false and the other fields already hold what a revive writes. Clearing a flag that is already false cannot be noticed. The refusal has to start from a run that is visibly in trouble, with values that differ from the ones a revive leaves behind.

Such a run already exists, but only inside ReviveKeepsTheRunAndClearsItsTroubles. That test builds a hero with statusHero at fallA, shows a crack panel, sets all eight use flags, and puts speedAddMoreUse and distanceEnemy at 0 so that a revive has to write them. A refusal test needs the same starting point. I therefore move the setup into a fixture method, CrashRun, which returns the hero, and let both tests call it. Copying some twenty lines would let the two setups drift apart.

The number of keys stays out of CrashRun, because it is the input that decides between the two outcomes. The revive test keeps its own line with 5 keys, and the refusal test sets 3. The cost of the move is that the speed of 1.2, the score of 512 and the 40 coins are now written in the fixture, while the revive test still expects them as literals. I accept that, since a mismatch fails at once and the method's comment explains which values matter.

For the comparison I take a snapshot of the state before the call and compare it with the state afterwards. RunState gathers the fields of Modules that the revive test sets or checks, together with the stored SaveKey text, into a tuple. ExpectReviveRefused takes the snapshot, expects false from HandleReborn and expects an equal snapshot. Comparing with the state before the call means the helper works from any starting point and needs no expected values from its caller.

I considered a separate local and a separate expectation for each field. It would name the offending field in a failure message, but it takes two lines per field, and a field could be saved yet never compared. GoogleTest prints tuples, so a failure still shows both sets of values in the order in which RunState lists them. The tuple also avoids spelling out the type of each member of Modules, since std::make_tuple deduces them. It does need the tuple header.

Two parts of the state do not fit in that tuple: the hero's statusHero and the active state of panelCrackGlass. Both belong to objects that exist only when a test has set them up, as CrashRun does, and the helper is also used by tests without a hero. The new refusal test therefore checks them itself, expecting fallA and an active panel.

Take that test with its values. With timeSaveMe at 2 the price is 4, and totalKey is 3. Suppose HandleReborn cleared useMagnet before refusing. Under the present checks, keys 3, count 2 and status over all still match, so nothing fails. Under the new test, useMagnet is true in the first snapshot and false in the second, and the comparison fails.

The same test then sets totalKey to 4 and asks again. This time the revive has to succeed, leave 0 keys, raise timeSaveMe to 3, put the hero back to run and hide the crack. The second call shows that the refusal left the run in a state that can still be revived, which is what a player relies on after getting the missing key. It also proves that the fallen hero and the visible crack were things a revive really changes, so finding them untouched after the refusal means something.

The price boundary deserves its own test. The refusals compare 3 keys with a price of 4, and a million keys with a price saturated at INT_MAX. I add a table of revive counts 0, 1, 2, 5 and 10 with the prices 1, 2, 4, 32 and 1024 written as numbers. Calling Modules::RevivePrice() for the expectation would only compare the program with itself. For each row, one key less than the price must be refused and exactly the price must be accepted, leaving 0 keys and a count one higher.

The first row is the most interesting edge: with a count of 0 the price is 1, so the refused attempt is made with 0 keys. The rows share one fixture, so each sets timeSaveMe and statusGame itself before its first attempt, because the accepted revive of the previous row has set the status to play. A trace with the price tells which row failed. I leave the saturated price out of this table, as the existing test at a count of 40 already covers a price beyond an int.

The two existing refusals switch to the helper and keep their explicit expectations. The literal 3 and 1'000'000 are still worth stating, because they tell a reader what the scenario is about. The expectation that HandleReborn returns false moves into ExpectReviveRefused, so it is still made in both places. The comparison adds coverage for the fields neither of them looked at.

These expectations should hold with the flow as it stands. The refusal checks follow from the documented promise that nothing changes, and the accepted revives use the doubling price and the effects that the revive test already expects. I have not run them, so the implementation of HandleReborn still has to be confirmed against them. If a snapshot did differ, I would treat it as a fault in the flow and would not take the field out of the comparison.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "core/MainPageBase.hpp"
@@ -71,6 +72,47 @@
     return engine->CreateGameObject("MainCamera", container);
   }
 
+  // Sets up a run that has just crashed: the hero is down, the crack is on the screen and every item
+  // is still running. The keys are left to the test, as they decide whether a revive succeeds.
+  HeroController* CrashRun() {
+    GameObject* heroObject = engine->CreateGameObject("Hero");
+    auto* hero = heroObject->AddComponent<HeroController>();
+    hero->statusHero = StatusHero::fallA;
+    Modules::mainCharacter = heroObject;
+    Modules::panelCrackGlass = engine->CreateGameObject("Crack");
+    Modules::statusGame = StatusGame::over;
+    Modules::speedGame = 1.2f;
+    Modules::scorePlayer = 512;
+    Modules::coinPlayer = 40;
+    Modules::xPointPlayer = 4;  // doubled from 2 by a running x-point
+    Modules::numberXpoint = 2;
+    // These two start at 0, a value a revive does not leave behind: it writes 1 and 2.
+    Modules::speedAddMoreUse = 0;
+    Modules::distanceEnemy = 0;
+    Modules::useSkis = Modules::usePower = Modules::useMagnet = Modules::useRocket = true;
+    Modules::useJumper = Modules::useXPoint = Modules::useCable = Modules::useBonus = true;
+    Modules::runGameOverEffect = Modules::getPointFirst = true;
+    return hero;
+  }
+
+  // The fields a revive may write or has to keep, and the stored keys, as one comparable value.
+  static auto RunState() {
+    return std::make_tuple(
+        Modules::totalKey, Modules::timeSaveMe, Modules::statusGame, Modules::speedGame,
+        Modules::scorePlayer, Modules::coinPlayer, Modules::xPointPlayer, Modules::numberXpoint,
+        Modules::speedAddMoreUse, Modules::distanceEnemy, Modules::runGameOverEffect,
+        Modules::getPointFirst, Modules::useSkis, Modules::usePower, Modules::useMagnet,
+        Modules::useRocket, Modules::useJumper, Modules::useXPoint, Modules::useCable,
+        Modules::useBonus, Read("SaveKey"));
+  }
+
+  // Asks for a revive the keys do not pay for and checks that the run stays as it was.
+  void ExpectReviveRefused() {
+    const auto before = RunState();
+    EXPECT_FALSE(flow->HandleReborn());
+    EXPECT_EQ(RunState(), before);
+  }
+
   // Plain pointers to components that belong to objects of the engine; the fixture does not delete
   // them.
   RunFlow* flow;
@@ -95,7 +137,7 @@
 
   Modules::totalKey = 3;
   Modules::statusGame = StatusGame::over;
-  EXPECT_FALSE(flow->HandleReborn());
+  ExpectReviveRefused();
   EXPECT_EQ(Modules::totalKey, 3);
   EXPECT_EQ(Modules::timeSaveMe, 2);
   EXPECT_EQ(Modules::statusGame, StatusGame::over);
@@ -104,35 +146,39 @@
   EXPECT_EQ(Read("SaveKey"), "0");
 }
 
+// Each price from both sides: one key short is refused, the exact number of keys is enough.
+TEST_F(RunFlowTest, ReviveNeedsTheFullPrice) {
+  struct Case {
+    int revives;
+    int price;
+  };
+  const Case cases[] = {{0, 1}, {1, 2}, {2, 4}, {5, 32}, {10, 1024}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "price " << c.price);
+    Modules::timeSaveMe = c.revives;
+    Modules::statusGame = StatusGame::over;
+    Modules::totalKey = c.price - 1;
+    ExpectReviveRefused();
+
+    Modules::totalKey = c.price;
+    EXPECT_TRUE(flow->HandleReborn());
+    EXPECT_EQ(Modules::totalKey, 0);
+    EXPECT_EQ(Modules::timeSaveMe, c.revives + 1);
+  }
+}
+
 TEST_F(RunFlowTest, HugeReviveCountIsUnaffordable) {
   Modules::totalKey = 1'000'000;
   // The price would be 2^40, about 1.1 trillion, which does not fit in a 32-bit int. It has to
   // count as too high instead of overflowing into something a million keys could pay.
   Modules::timeSaveMe = 40;
-  EXPECT_FALSE(flow->HandleReborn());
+  ExpectReviveRefused();
   EXPECT_EQ(Modules::totalKey, 1'000'000);
 }
 
 TEST_F(RunFlowTest, ReviveKeepsTheRunAndClearsItsTroubles) {
-  GameObject* heroObject = engine->CreateGameObject("Hero");
-  auto* hero = heroObject->AddComponent<HeroController>();
-  hero->statusHero = StatusHero::fallA;
-  Modules::mainCharacter = heroObject;
-  Modules::panelCrackGlass = engine->CreateGameObject("Crack");
+  HeroController* hero = CrashRun();
   Modules::totalKey = 5;
-  Modules::statusGame = StatusGame::over;
-  Modules::speedGame = 1.2f;
-  Modules::scorePlayer = 512;
-  Modules::coinPlayer = 40;
-  Modules::xPointPlayer = 4;  // doubled from 2 by a running x-point
-  Modules::numberXpoint = 2;
-  // This and the distance start at 0, a value the revive does not leave behind, so the 1 and 2
-  // expected below must have been written by it.
-  Modules::speedAddMoreUse = 0;
-  Modules::distanceEnemy = 0;
-  Modules::useSkis = Modules::usePower = Modules::useMagnet = Modules::useRocket = true;
-  Modules::useJumper = Modules::useXPoint = Modules::useCable = Modules::useBonus = true;
-  Modules::runGameOverEffect = Modules::getPointFirst = true;
 
   ASSERT_TRUE(flow->HandleReborn());
 
@@ -154,6 +200,23 @@
   EXPECT_FALSE(Modules::panelCrackGlass->activeSelf());
   EXPECT_EQ(hero->statusHero, StatusHero::run);
   EXPECT_EQ(Read("SaveKey"), "4");
+}
+
+TEST_F(RunFlowTest, RefusedReviveLeavesTheCrashedRunAsItWas) {
+  HeroController* hero = CrashRun();
+  Modules::timeSaveMe = 2;  // the next revive costs 4 keys
+  Modules::totalKey = 3;
+  ExpectReviveRefused();
+  EXPECT_EQ(hero->statusHero, StatusHero::fallA);
+  EXPECT_TRUE(Modules::panelCrackGlass->activeSelf());
+
+  // With the missing key the same run can still be revived.
+  Modules::totalKey = 4;
+  ASSERT_TRUE(flow->HandleReborn());
+  EXPECT_EQ(Modules::totalKey, 0);
+  EXPECT_EQ(Modules::timeSaveMe, 3);
+  EXPECT_EQ(hero->statusHero, StatusHero::run);
+  EXPECT_FALSE(Modules::panelCrackGlass->activeSelf());
 }
 
 TEST_F(RunFlowTest, GameOverOpensTheNextPage) {
